ChooseCandidate accepts an empty plausibility function and then counts every candidate as plausible, but the tests always pass a callable one. Cover calls without a check, including the upper-half rule, the ten-candidate limit and the no-match result, so that a regression there is caught.

The Choice test wraps the case's data in the lambda plausible and always hands that lambda to ChooseCandidate. Even a case whose plausible vector is {} therefore supplies a callable function, one that falls through to return true. The parameter is a std::function, and its contract says that an empty one counts every candidate as plausible. Nothing in this test exercises that promise: if ChooseCandidate called the function without testing it for emptiness first, the call would throw std::bad_function_call, and these cases would still pass.

I want the option to live in ChooseCase, as a trailing withCheck member that defaults to true. The existing cases then keep their initialisers and still go through the lambda. The test body copies the lambda into a std::function named check only when withCheck is set, and otherwise passes check empty. A separate TEST would also work, but it would repeat the call and its arguments, whereas the table already names each case and holds its expected index. Reading an empty vector as "no function" would be worse, because many cases use {} to mean that all candidates are plausible, and they would silently stop testing the lambda path.

Without a check, the other rules should still apply. With Candidate(5, 501) and Candidate(50, 500), the present test can only ask for the choice through a lambda that answers true. With withCheck false, the same pair goes in with an empty function and must give index 1 when upperHalfOnly is true, and index 0 when it is false. A single Candidate(5, 700) with upperHalfOnly must still give -1, so an absent check does not become a way past the row rule.

The remaining cases pin down the nearest choice, index 1 for offsets 200, -30 and 40, and the limit on considered candidates, where TenOffCentreThenCentred() must still give index 9. These expectations follow from the contract and match what the same kind of input gives with an always-true check, so ChooseCandidate itself should need no change.

@@ -64,6 +64,7 @@
     std::vector<bool> plausible; // by index; missing means plausible
     bool upperHalfOnly;
     int expected;
+    bool withCheck = true; // false: ChooseCandidate gets an empty function
 };
 
 class ChooseCandidateTest : public testing::TestWithParam<ChooseCase> { };
@@ -77,7 +78,10 @@
                 return static_cast<bool>(c.plausible[i]);
         return true;
     };
-    EXPECT_EQ(ChooseCandidate(c.candidates, W, H, c.upperHalfOnly, plausible), c.expected);
+    std::function<bool(const FaceRect&)> check;
+    if (c.withCheck)
+        check = plausible;
+    EXPECT_EQ(ChooseCandidate(c.candidates, W, H, c.upperHalfOnly, check), c.expected);
 }
 
 std::vector<FaceRect> TenOffCentreThenCentred()
@@ -98,7 +102,13 @@
         ChooseCase { "LowerHalfWhenAllowed", { Candidate(5, 501), Candidate(50, 500) }, {}, false, 0 },
         ChooseCase { "NoneQualifies", { Candidate(5, 700) }, {}, true, -1 },
         // No limit from the centre line: a far-off candidate is still taken when it is the only one.
-        ChooseCase { "FarOffStillTaken", { Candidate(440) }, {}, true, 0 }, ChooseCase { "Empty", {}, {}, true, -1 }),
+        ChooseCase { "FarOffStillTaken", { Candidate(440) }, {}, true, 0 }, ChooseCase { "Empty", {}, {}, true, -1 },
+        // An empty function counts every candidate plausible; the other rules hold as before.
+        ChooseCase { "NoCheckNearest", { Candidate(200), Candidate(-30), Candidate(40) }, {}, true, 1, false },
+        ChooseCase { "NoCheckEleventhNeverConsidered", TenOffCentreThenCentred(), {}, true, 9, false },
+        ChooseCase { "NoCheckUpperHalfOnly", { Candidate(5, 501), Candidate(50, 500) }, {}, true, 1, false },
+        ChooseCase { "NoCheckLowerHalfWhenAllowed", { Candidate(5, 501), Candidate(50, 500) }, {}, false, 0, false },
+        ChooseCase { "NoCheckNoneQualifies", { Candidate(5, 700) }, {}, true, -1, false }),
     [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
 TEST(RecognitionRules, ChinStripAndChinAcceptance)
